The memory benchmark reports one peak per input, and that figure covers the whole child process. What the CLI needs just to start, plus whatever the child carries over from the benchmark process, is mixed in with the memory the torrent itself costs. A reader cannot tell how much of a peak is due to the file.

Report next to each peak what the same command needs for a trivially small torrent, and how far the measured file goes above that. If that reference run fails, the benchmark should end with an error. The existing figures should stay as they are.

The counter `peak_MiB` is the child's `ru_maxrss` divided by 1024, and nothing is subtracted from it. `ru_maxrss` describes a whole process, so it contains the executable, its libraries and the allocator's first pages as well as the memory that decoding and showing the torrent take. The benchmark exists to judge the last part, yet `peak_MiB` and `file_MiB` are the only two figures around that place, and neither tells me how much of the peak is fixed cost.

There is a second contribution that is easier to miss. `ShowPeakKiB` starts the child with `fork()`, so the child begins as a copy of the benchmark process. On Linux the resident size from before the exec still counts towards the `ru_maxrss` reported later. If the benchmark process has just built a very large torrent and the allocator has not handed the memory back, the child's peak can never come out below that amount. A run that finds its input already on disk probably has a much lower floor than the run that creates it, although the CLI does the same work in both.

I want a reference that includes both contributions, so I measure it the same way: the same command, through the same `ShowPeakKiB`, on a torrent with a single file. `BaselineTorrent` writes it once into `kFolder`, as the other inputs are kept there. It sets the announce URL, the name and a length of 100000 bytes. `TorrentDescription` defaults to a piece length of 262144, so the file fits in one piece and the builder generates the matching 20 bytes of hashes by itself.

A fixed number of MiB in the source would be simpler, but it would differ between machines and builds, and it would know nothing about the inherited floor. Running the CLI without a file would probably take a usage path that skips the decoder and the printing code. Replacing `fork` with another way of starting the child might lower the floor, but it would change what `peak_MiB` means compared with earlier results, and the startup cost would still be in it.

The moment of the reference run matters. `Measure` receives `file` as a finished path, so by then any building of the input has happened in this process. Taking the baseline at the top of `Measure` means that both children are forked from a process in nearly the same state. It also happens before the loop and before `start` is read, so the time reported for the iteration does not include it. The cost is one additional short child process per benchmark.

With example values, suppose the measured child peaks at 307200 KiB and the small one at 5120 KiB. Today the output is `peak_MiB` = 300 and the reader has to guess the rest. With the change `peak_MiB` is still 300, `baseline_MiB` is 5 and `above_baseline_MiB` is 295. If the inherited floor were 300 MiB and hid the file's own cost completely, the output would be about 300, 300 and 0, which shows at once that this run says nothing about the decoder.

The reference must succeed to mean anything. If the CLI cannot be started and the child exits with 127, its peak is not a baseline, so the benchmark stops with "baseline exit status 127" and returns before the loop, which the library allows after `SkipWithError`. The expected status of the reference is always 0, independent of `expectedStatus`, because the small torrent is valid even when the measured file is meant to be refused. I leave the difference signed: two peaks near the same floor can differ by a few pages either way, and clamping at zero would hide that noise.

No automated test fits a benchmark of this kind, but two checks are worth doing by hand. One is a run with an empty folder followed by a run with the inputs in place, to see whether `baseline_MiB` drops while `above_baseline_MiB` stays plausible. The other is that `kelpmere-cli show` exits with 0 for the small torrent, which I expect but still have to confirm.

@@ -1,7 +1,9 @@
 // Peak resident memory of `kelpmere-cli show FILE` for a hostile file and for the largest
 // genuine torrents the decoder is meant to take (1 000 000 files, with and without
 // "path.utf-8"), each run as a child process whose peak the kernel reports (ru_maxrss). Time
-// is the child's wall time.
+// is the child's wall time. Before each, the same command shows a one-file torrent: its peak is
+// the baseline, what a child reports however little it decodes. The counter above_baseline_MiB
+// is the rest of the peak, the part that the measured file accounts for.
 #include "samples/generator/TorrentBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 namespace {
 
 const fs::path kFolder = fs::path(KELPMERE_MEMORY_FOLDER);
+
+// One file in one piece: a genuine torrent so small that showing it costs next to nothing
+// beyond starting the program.
+fs::path BaselineTorrent()
+{
+    const fs::path path = kFolder / "baseline.torrent";
+    if (!fs::exists(path)) {
+        fs::create_directories(kFolder);
+        TorrentDescription torrent;
+        torrent.announce = "http://tracker.example.org/announce";
+        torrent.name = "baseline.bin";
+        torrent.length = 100000;
+        std::ofstream(path, std::ios::binary) << BuildTorrent(torrent);
+    }
+    return path;
+}
 
 // 32 MiB of "le": sixteen million empty lists, the cheapest input per value there is after ":".
 fs::path HostileFile()
@@ -64,6 +82,8 @@
 }
 
 // Runs `kelpmere-cli show FILE` with its output discarded; the child's peak memory in KiB.
+// That is the peak of the whole process: the program and its libraries, and on Linux at least
+// what the forked copy of this benchmark held resident before the exec.
 long ShowPeakKiB(const fs::path& file, int& status)
 {
     const pid_t child = fork();
@@ -83,6 +103,15 @@
 
 void Measure(benchmark::State& state, const fs::path& file, int expectedStatus)
 {
+    // Measured here, when `file` is already built, so that both children are forked from a
+    // process of about the same size.
+    int baselineStatus = -1;
+    const long baseline = ShowPeakKiB(BaselineTorrent(), baselineStatus);
+    if (baselineStatus != 0) {
+        state.SkipWithError(("baseline exit status " + std::to_string(baselineStatus)).c_str());
+        return;
+    }
+
     long peak = 0;
     int status = -1;
     for (auto _ : state) {
@@ -94,6 +123,9 @@
         state.SkipWithError(("exit status " + std::to_string(status)).c_str());
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["baseline_MiB"] = static_cast<double>(baseline) / 1024;
+    // Can be slightly negative when both peaks are about the same.
+    state.counters["above_baseline_MiB"] = static_cast<double>(peak - baseline) / 1024;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
